The packed DIB tests barely exercise top-down rows, meaning blocks with a negative height. The only picture whose first stored row is checked as the top row is the one with a version 5 header. I want both row orders covered for the round-trip depths, the 16-bit and 32-bit blocks, the version 5 header and blocks that are cut short. Hand-written top-down blocks at 1, 4, 8 and 24 bits should also pin exact colours. Clipboard data can arrive in either order, and a row-order mistake at one depth would currently go unnoticed.

CreateFromHANDLE is documented to accept top-down rows alongside bottom-up ones, and a packed DIB signals the difference only through the sign of its height. The version 5 test checks that the block's first row becomes the top row, at y = 1. The round-trip test starts from CopyToHandle, which writes bottom-up rows, and the deep-pixel cases name their first stored pixels bottomLeft and bottomRight. The reader's handling of a negative height is therefore tied to one layout.

That matters because the reader probably does not move rows in one single place. Pixels of 16 and 32 bits have to be converted to 24 bits, while 1, 4, 8 and 24 bits are kept at their own depth and can be copied row by row. A row reversal that works on the converting path says little about the copying path. I can't confirm that split from the tests, but they should not depend on it being otherwise.

The cheapest way to get broad coverage is to derive the other row order from a block that a test already has. Reversing the stored rows and negating the height describes exactly the same picture. So OtherRowOrder takes a block and returns its counterpart, and ExpectSameInOtherOrder reads that counterpart and compares width, height, depth and every pixel colour with the image the test has already checked.

The alternative is to add a second, hand-written top-down entry for each existing case. That would repeat masks, palettes and expected colours that are already there, and the two versions could drift apart. A parameter on Block is no better, because the round-trip blocks do not come from Block at all. A function from bytes to bytes serves both sources.

OtherRowOrder has to find the rows without knowing what lies between the header and the pixels, which may be masks, a short colour table or a full one. It relies on the rows being the last thing in the block and counts back from the end. The row length is the width times the bit count, rounded up to 32 bits. For the one-pixel-wide 16-bit cases that gives 4 bytes per row, so two rows take the last 8 bytes, and the three masks of the 5-6-5 case stay untouched.

The 5-6-5 case makes a good worked example. Its pixel bytes are 1F 00 00 00 followed by E0 07 00 00 with a height of 2, and the present checks want blue at the bottom and green at the top. The counterpart has a height of -2 and stores E0 07 00 00 first. The reader must still put green at y = 1 and blue at y = 0; if it ignored the sign, the two would trade places and the pixel comparison would fail.

The conversion works in both directions, which suits the version 5 test. That block is already top-down, so OtherRowOrder turns its height from -2 into 2 and puts the row with 0x77, 0x88, 0x99 first. Masks inside a long header are then read with bottom-up rows as well, while the existing literal checks on the top-down form stay exactly as they are.

Comparing two readings has one weakness: it proves that they agree, not that either is right, and a picture that looks the same upside down hides a mistake. The existing checks pin the first reading, but I also want literal blocks for the depths that are kept. The new test therefore stores the same four pixels at 1, 4, 8 and 24 bits with a height of -2: green then red in the first row, red then green in the second.

With the two-entry table of red and green, the 1-bit rows start with 0x80 and 0x40, the 4-bit rows with 0x10 and 0x01, and the 8-bit rows with 1, 0 and 0, 1. All of them must give green at (0, 1) and red at (0, 0). A reader that left the rows in storage order would return red at (0, 1). At 4 and 8 bits the table is also shorter than the depth allows, so a wrong pixel offset would show up in the same checks.

The cut loop needs the same treatment. Today it cuts only the bottom-up block from CopyToHandle. A top-down reader may start from the far end of the pixel data, so the length check has to hold in that order too. I run the same cuts over both orders and keep the ReadBlock call, which hands over an exact-size heap copy. The reading of the whole block moves inside the outer loop, so each order is also shown to be accepted at its full length.

I keep the step sizes of that loop: single bytes below 48 and steps of 37 after that. Cutting at every length would bring in cuts that remove only the filler bytes at the end of the last row, and whether those must be refused is a separate question. I also do not check the message text for the cuts, since the present loop checks only the result and the wording is not part of what I want to pin here.

Only the tests change. The one extra header is cstdlib, for std::abs on the height. The helper negates the signed height and writes it at offset 8, where the info header keeps it after the size and the width. The heights used here are tiny, so negating them is safe. A failure should name the case, so the shared helper takes a short description and puts it in its messages, and the literal test reports the bit count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
     return img.CreateFromHANDLE(size ? exact.data() : block.data(), size);
 }
 
+// The same picture with its rows stored in the other order: the height changes its
+// sign and the rows, which end the block, are reversed.
+Bytes OtherRowOrder(Bytes block)
+{
+    const BITMAPINFOHEADER hdr = lfdib::ReadInfoHeader(block.data());
+    const size_t rows = size_t(std::abs(hdr.biHeight));
+    const size_t rowBytes = (size_t(hdr.biWidth) * hdr.biBitCount + 31) / 32 * 4;
+    const auto first = block.end() - std::ptrdiff_t(rows * rowBytes);
+    for (size_t y = 0; y < rows / 2; ++y) {
+        const auto row = first + std::ptrdiff_t(y * rowBytes);
+        std::swap_ranges(row, row + std::ptrdiff_t(rowBytes), first + std::ptrdiff_t((rows - 1 - y) * rowBytes));
+    }
+    lfdib::PutLE32(block.data() + 8, uint32_t(-hdr.biHeight));
+    return block;
+}
+
+// Expects the block with its rows in the other order to give the picture img holds.
+void ExpectSameInOtherOrder(const CLfImage& img, const Bytes& block, const std::string& what)
+{
+    const Bytes other = OtherRowOrder(block);
+    CLfImage back;
+    ASSERT_TRUE(ReadBlock(back, other, other.size())) << what << ": " << back.GetLastError();
+    EXPECT_EQ(back.GetWidth(), img.GetWidth()) << what;
+    EXPECT_EQ(back.GetHeight(), img.GetHeight()) << what;
+    EXPECT_EQ(back.GetBpp(), img.GetBpp()) << what;
+    EXPECT_EQ(lftest::Strs(lftest::Pixels(back)), lftest::Strs(lftest::Pixels(img))) << what;
+}
+
 }  // namespace
 
 TEST(CLfImageDibBlock, RoundTripKeepsPixelsPaletteAndResolution)
@@ -68,6 +97,7 @@
         EXPECT_EQ(lftest::Strs(lftest::Pixels(back)), lftest::Strs(lftest::Pixels(*src))) << bpp;
         EXPECT_EQ(back.info.xDpi, 300);
         EXPECT_EQ(back.info.yDpi, 72);
+        ExpectSameInOtherOrder(back, block, std::to_string(bpp) + " bits");
     }
 }
 
@@ -111,6 +141,7 @@
         EXPECT_EQ(Str(lftest::Colour(img, 0, 0)), Str(c.bottomLeft)) << c.what;
         EXPECT_EQ(Str(lftest::Colour(img, img.GetWidth() - 1, 0)), Str(c.bottomRight)) << c.what;
         EXPECT_EQ(Str(lftest::Colour(img, 0, 1)), Str(c.topLeft)) << c.what;
+        ExpectSameInOtherOrder(img, c.block, c.what);
     }
 }
 
@@ -128,6 +159,34 @@
     EXPECT_EQ(Str(lftest::Colour(img, 0, 1)), Str(Rgb(0x11, 0x22, 0x33)));
     EXPECT_EQ(Str(lftest::Colour(img, 1, 1)), Str(Rgb(0x44, 0x55, 0x66)));
     EXPECT_EQ(Str(lftest::Colour(img, 0, 0)), Str(Rgb(0x77, 0x88, 0x99)));
+    // Stored bottom-up, the same header and masks give the same picture.
+    ExpectSameInOtherOrder(img, block, "version 5 bottom-up");
+}
+
+TEST(CLfImageDibBlock, TopDownRowsAtTheDepthsThatAreKept)
+{
+    // The same four pixels at each depth: green, red in the first (top) row, red, green below.
+    const Bytes table = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green (blue-green-red order)
+    struct Case {
+        uint16_t bpp;
+        Bytes colours, pixels;
+    } cases[] = {
+        {1, table, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+        {4, table, {0x10, 0, 0, 0, 0x01, 0, 0, 0}},
+        {8, table, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {24, {}, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = Block(40, 2, -2, c.bpp, BI_RGB, uint32_t(c.colours.size() / 4), c.colours, c.pixels);
+        CLfImage img;
+        ASSERT_TRUE(ReadBlock(img, block, block.size())) << c.bpp << " bits: " << img.GetLastError();
+        EXPECT_EQ(img.GetBpp(), uint32_t(c.bpp));
+        ASSERT_EQ(img.GetHeight(), 2) << c.bpp;
+        EXPECT_EQ(Str(lftest::Colour(img, 0, 1)), Str(Rgb(0, 255, 0))) << c.bpp;
+        EXPECT_EQ(Str(lftest::Colour(img, 1, 1)), Str(Rgb(255, 0, 0))) << c.bpp;
+        EXPECT_EQ(Str(lftest::Colour(img, 0, 0)), Str(Rgb(255, 0, 0))) << c.bpp;
+        EXPECT_EQ(Str(lftest::Colour(img, 1, 0)), Str(Rgb(0, 255, 0))) << c.bpp;
+    }
 }
 
 TEST(CLfImageDibBlock, ShortPaletteFindsThePixelsAfterIt)
@@ -166,11 +225,14 @@
             << c.what << ": " << img.GetLastError();
         EXPECT_EQ(lftest::Indices(img), lftest::Indices(*good)) << c.what;
     }
-    // Every cut short of the whole block is refused without reading past it.
-    for (size_t cut = 0; cut < whole.size(); cut += (cut < 48 ? 1 : 37)) {
+    // In either row order, every cut short of the whole block is refused without reading past it.
+    for (const Bytes& block : {whole, OtherRowOrder(whole)}) {
+        const int32_t height = int32_t(lfdib::GetLE32(block.data() + 8));
+        for (size_t cut = 0; cut < block.size(); cut += (cut < 48 ? 1 : 37)) {
+            CLfImage img;
+            EXPECT_FALSE(ReadBlock(img, block, cut)) << cut << " bytes, height " << height;
+        }
         CLfImage img;
-        EXPECT_FALSE(ReadBlock(img, whole, cut)) << cut;
-    }
-    CLfImage img;
-    EXPECT_TRUE(ReadBlock(img, whole, whole.size()));
-}
+        EXPECT_TRUE(ReadBlock(img, block, block.size())) << "height " << height;
+    }
+}
